The conversion failure tests promise that no failure costs a user's file, but they check this only in part. The failure table looks for the output's own name, so a leftover temporary file or a vanished input goes unnoticed. The hard link case rereads the input but not the linked name. No case has a missing input, an unreadable input or a refused encoder meet an earlier output. Please cover these situations, so that a conversion refused at the start is shown to keep the files already there and to leave no stray ones.

The comment at the top of these tests says that no failure costs a user's file. I want the checks to carry that sentence fully. A conversion can harm a folder in two ways: it can remove or overwrite something that was there, or it can leave something behind that nobody asked for. The present checks catch some of this, but in the failure table and the hard link case each one looks at a single file name, and the gaps lie just beside that name.

The loop over failing conversions ends with EXPECT_FALSE(QFile::exists(Path(c.Output))). That proves only that the final output name is absent. Suppose the row for c.mp4 left a hidden partial file called .c.mp4.part, a name I make up for the example. QFile::exists on c.mp4 still returns false, so the row passes. With a comparison of Files() against clip.mkv, damaged.avi and text.mkv, the same leftover makes the list four names long and the row fails. The same comparison fails if one of the three files disappears, which the existence check on the output cannot show.

I put that comparison inside the loop rather than after it. A row that leaves a file then fails under its own trace, and the first failing row is the one to look at. Later rows would fail too, because the leftover stays in the folder, but this is acceptable for a test that should never see a leftover. The existing check on c.Output stays. It also covers the output whose folder does not exist, where a listing of the top folder says nothing about a path below it.

The hard link case has a subtler hole. It compares the bytes of clip.mkv with before, which catches an output written through the link. However, clip.mkv and linked.avi are two names for one file, so removing linked.avi leaves clip.mkv intact and readable. In that situation the present check passes although the user has lost a name. Reading linked.avi as well closes the hole: ReadTestFile returns empty bytes for a missing file, which cannot equal the contents of a real clip. The folder listing then has to be exactly clip.mkv and linked.avi, so a temporary file beside them is noticed too.

The last gap is the combination of an early refusal with an output that already exists. The neighbouring test on replacing an output probably covers a conversion that fails while decoding and one that is stopped, but those run further than a refusal does. An input that cannot be opened and an encoder that cannot be set up end on an earlier path with its own cleanup, and a cleanup that deletes the output name would be an easy mistake there. I therefore want three rows: a missing input and a text file into out.mp4, and clip.mkv into out.avi with dnxhd as the video encoder. All three should end as tsConvertFailed.

I considered adding these rows to the neighbouring test, but its folder listing names exactly clip.mkv, damaged.avi and out.mp4. A text file and an AVI output would force its expected lists to change. A separate test leaves those lists alone and gives the early refusals a name of their own. It also compares Files() after the step with Files() taken just before it, so the expectation does not depend on which earlier rows have already created an output.

Each row writes the earlier output again before it runs the step. If one row destroyed out.mp4, the next row would still start from the same bytes and report only its own result. Checking the bytes matters as well as checking the names, because a truncated out.mp4 would still appear in the listing. The state check guards the setup: if the dnxhd row ever converted successfully, it would fail there rather than only as a puzzling change of contents.

No program code needs to change. The documented order for a refused output is input, encoder, filters, file and header, so the encoder is probably refused before any file is created, and I expect the listings to hold. The opening comment should also mention temporary files, since the checks now hold failures to that as well.

@@ -1,6 +1,7 @@
 // A conversion that fails says why in one more log line after the step's own
 // lines; an encoder that refuses what was asked gets the nearest thing it
-// takes instead, and the change is logged; no failure costs a user's file.
+// takes instead, and the change is logged; no failure costs a user's file or
+// leaves a temporary one beside it.
 #include "support/ConvertTestSupport.h"
 #include "support/MediaClips.h"
 #include "support/RecordingStepHost.h"
@@ -100,6 +101,8 @@
         EXPECT_EQ(reason, log.last());
         // No row leaves an output file behind, the tsFailed one included.
         EXPECT_FALSE(QFile::exists(Path(c.Output)));
+        // Nor does any row lose an input or leave a temporary file, hidden ones included.
+        EXPECT_EQ(Files(), QStringList({"clip.mkv", "damaged.avi", "text.mkv"}));
     }
 }
 
@@ -158,6 +161,9 @@
     EXPECT_EQ(host.Log().last(), "The output file is the input file: " + Path("linked.avi"));
     // The input's bytes are unchanged after the refusal.
     EXPECT_EQ(ReadTestFile(Path("clip.mkv")), before);
+    // Deleting linked.avi would leave clip.mkv readable, so the second name is checked as well.
+    EXPECT_EQ(ReadTestFile(Path("linked.avi")), before);
+    EXPECT_EQ(Files(), QStringList({"clip.mkv", "linked.avi"}));
 }
 
 TEST_F(FailureReasons, AnOutputAlreadyThereIsReplacedOnlyBySuccess)
@@ -207,6 +213,39 @@
     // Only this successful conversion replaces the earlier output, which now reads back as media.
     EXPECT_TRUE(ReadBack(Path("out.mp4")));
     EXPECT_EQ(Files(), QStringList({"clip.mkv", "damaged.avi", "out.mp4"}));
+}
+
+// Refused before anything is converted: an earlier output stays as it was.
+TEST_F(FailureReasons, ARefusedConversionKeepsTheOutputAlreadyThere)
+{
+    ASSERT_TRUE(WriteTestFile(Path("text.mkv"), "This is not a video.\n"));
+    const QByteArray precious = "an earlier conversion the user keeps";
+    struct Case {
+        const char* Input;
+        const char* Output;
+        const char* VideoCodec; // null: the one the format's preset asks for
+    };
+    // An input that is not there, one that is no media file, and an encoder that cannot be opened.
+    const Case cases[] = {
+        {"missing.mkv", "out.mp4", nullptr},
+        {"text.mkv", "out.mp4", nullptr},
+        {"clip.mkv", "out.avi", "dnxhd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Input + std::string(" to ") + c.Output);
+        // Written anew for each row, so a loss in one row does not fail the next.
+        ASSERT_TRUE(WriteTestFile(Path(c.Output), precious));
+        const QStringList before = Files();
+        auto task = ConvertTask(Path(c.Input), Path(c.Output));
+        if (c.VideoCodec)
+            task->OutputOptions.VideoCodec = c.VideoCodec;
+        RecordingStepHost host(*task);
+        ConversionStep(host, *task, {});
+        EXPECT_EQ(task->State.load(), tsConvertFailed);
+        EXPECT_EQ(ReadTestFile(Path(c.Output)), precious);
+        // The same names as before the step: no file lost, no temporary one left.
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 // The owner of a start-only conversion may let go of it from the end-of-job
